The tests of the shared failure counts make their attempts one after another from a single thread, and nothing in them checks what happens to a count that is left alone. Two promises of the table are therefore untested. When a back-off window has passed and both servers are asked at the same moment, one attempt gets through. A count untouched for the forget period starts again from zero on both servers. Please cover both against the real database, without a test that waits out the forget period. Existing checks stay as they are.

The existing test ends with two calls in a row: `two_->Admit("", "10.0.0.1")` is expected to pass, and `one_->Admit("", "10.0.0.1")` is then expected to be refused. Both run on the test's own thread, so the first admission is complete before the second begins. That order shows that the two servers read the same row. It cannot show that reading the row and starting the next window happen in one step.

`DbGuessCounts` promises more than that. An admission locks the rows of its keys and starts their next windows in the same transaction, so two servers cannot both pass one window. Suppose the lock were lost and each admission read the row first and wrote it afterwards. The sequential pair at the end of the present test would still give true and then false. With eight attempts at once from two servers, several could read the old row and pass, and a check that the number admitted is 1 would then see 2 or more.

The second promise is that a count is forgotten after `kForgetAfter`, which is 15 minutes. No unit test can sleep that long, and the counts take their time from the database server's clock, so there is no clock to inject from here. The table is documented, however: `loginbackoff` holds `last_failure` and `last_admitted` in milliseconds since the epoch. Moving both columns back by some amount has the same effect as that much time passing. A fixture method `Age` does this through one of the pools the fixture already owns, with bound parameters like other statements in the program. It shifts every row, so the account and the address grow older together.

I prefer this to adding a clock parameter to `DbGuessCounts`. Such a seam would change the class for the sake of its test, and it would bypass the very clock that the servers share. The cost is that the test now knows two column names, but servers sharing a database already have to agree on those, so they are unlikely to change casually.

For the parallel test the window has to be long compared with eight small transactions, some of which first open a connection. At five failures the window is only 250 ms, and a slow machine could let it run out during the race and admit a second attempt. I therefore raise the failure count until `DelayAfter` reaches `kMaxDelay`. Doubling from 250 ms after the fifth failure gets to 4000 ms at the ninth. `Age` then moves the rows back by 4030 ms, which puts them just past the window and far short of the forget period.

The race uses only the account key and passes an empty address, which is not looked up. Each attempt then contends for a single row, and the result does not depend on the order in which two rows are locked. Four threads go to each server, which matches the `max_open` of 4 that I know the fixture's pools to have. The threads are not guaranteed to overlap perfectly, so a faulty implementation could occasionally slip through, but a correct one should admit exactly one however they are scheduled.

For forgetting, one passing `Admit` is not enough evidence. After five failures and a long wait, a count that is still remembered also admits one attempt and then starts the next window. So I ask the first server, the second and the first again. A remembered count would give true, false, false, while a forgotten one gives true three times. Four more failures must then remain free, and the fifth must throttle both servers. If the old five were still included, the count would be nine after those four, and both of the two following attempts would be refused.

`FailTimes` records failures by turns on `one_` and `two_`, so both tests build their counts from both servers. The race needs `<atomic>` for its tally and `<vector>` for its threads. The fixture's `SetUp` stays untouched, so the new tests get the same two pools and the same table as the existing one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pg_test_util.h"
 #include "store/sqlite_db.h"
@@ -29,6 +31,18 @@
     }
     ASSERT_TRUE(DbGuessCounts::Open(*pools_[0], &one_).ok());
     ASSERT_TRUE(DbGuessCounts::Open(*pools_[1], &two_).ok());  // the table exists: nothing to do
+  }
+  // Counts `times` failures of admin at 10.0.0.1, by turns on either server.
+  void FailTimes(int times) {
+    for (int i = 0; i < times; ++i) (i % 2 == 0 ? one_ : two_)->Failed("admin", "10.0.0.1");
+  }
+  // Makes every count `by` older, as if that much time had passed on the database's clock.
+  void Age(std::chrono::milliseconds by) {
+    store::Conn conn;
+    ASSERT_TRUE(pools_[0]->Acquire(&conn).ok());
+    const Status st = conn.Exec("update loginbackoff set last_failure=last_failure-?,last_admitted=last_admitted-?",
+                                by.count(), by.count());
+    ASSERT_TRUE(st.ok()) << st.message();
   }
   PgTestDb db_;
   std::unique_ptr<store::Pool> pools_[2];
@@ -68,5 +82,38 @@
   EXPECT_FALSE(one_->Admit("", "10.0.0.1"));  // still throttled: that attempt started the next
 }
 
+TEST_F(SharedGuessCountsTest, OneOfManyParallelAttemptsPassesAWindow) {
+  // The longest window, so that it cannot run out while the attempts race.
+  int failures = GuessThrottle::kFreeFailures;
+  while (GuessThrottle::DelayAfter(failures) < GuessThrottle::kMaxDelay) ++failures;
+  FailTimes(failures);
+  Age(GuessThrottle::kMaxDelay + std::chrono::milliseconds(30));
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if ((i % 2 == 0 ? one_ : two_)->Admit("admin", "")) ++admitted;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), 1);
+}
+
+TEST_F(SharedGuessCountsTest, CountsLeftAloneStartAgainFromZero) {
+  FailTimes(GuessThrottle::kFreeFailures);
+  EXPECT_FALSE(one_->Admit("admin", "10.0.0.1"));
+  Age(GuessThrottle::kForgetAfter + std::chrono::seconds(1));
+  // More than the one attempt that a window merely passed would admit.
+  EXPECT_TRUE(one_->Admit("admin", "10.0.0.1"));
+  EXPECT_TRUE(two_->Admit("admin", "10.0.0.1"));
+  EXPECT_TRUE(one_->Admit("admin", "10.0.0.1"));
+  FailTimes(GuessThrottle::kFreeFailures - 1);  // free again
+  EXPECT_TRUE(one_->Admit("admin", "10.0.0.1"));
+  EXPECT_TRUE(two_->Admit("admin", "10.0.0.1"));
+  FailTimes(1);
+  EXPECT_FALSE(one_->Admit("admin", "10.0.0.1"));
+  EXPECT_FALSE(two_->Admit("admin", "10.0.0.1"));
+}
+
 }  // namespace
 }  // namespace tw::auth
